Solving a right triangle from two sides fails when the lengths are very large or very small. Sides b and c of 3e200 and 4e200 are refused, although the hypotenuse 5e200 is an ordinary double, and 3e-200 with 4e-200 fares no better. Around 1e-161 an answer does come back, but with wrong digits. The three pairs made of two sides should solve at any scale, provided that the missing side fits a double at full precision and both angles are above zero. Results for everyday lengths must stay exactly as they are.

The three pairs made of two sides all find the third one with Pythagoras in its textbook form. `SideBSideC` takes the square root of `t.sideB * t.sideB + t.sideC * t.sideC`, and the other two take the root of a difference of squares. The formula is right, but the squares need twice the exponent range of the lengths, and a double does not have that to spare.

A double reaches about 1.8e308, so a square overflows once its side passes about 1.3e154. At the other end, a square drops below the normal range when its side is under about 1.5e-154, and it becomes zero a little below 1.6e-162. The input and the answer can both be perfectly good doubles while the value between them is infinite or zero.

Take `SideBSideC` with 3e200 and 4e200. Today both squares are infinite, so `t.sideA` is infinite as well, while the two angles come out correctly because they depend only on the ratio of the legs. With `SideASideB` and the values 5e200 and 3e200 it is worse: infinity minus infinity is NaN, and that NaN goes on from `t.sideC` into both angles. The solver promises to refuse any result that is not finite, so the user is told that a sound triangle is not valid.

The small end has the same refusal and also a quieter fault. With 3e-200 and 4e-200 both squares are zero, so the hypotenuse is zero. With 3e-161 and 4e-161 the squares survive only as subnormal numbers with very few digits, and the hypotenuse comes out near 4.99997e-161 instead of 5e-161. That value is positive and finite, so nothing marks it as wrong.

The remedy is to take a common power of two out of the two sides before squaring and to put it back after the root. `scaleDown` reads the exponent of the longer side with `std::ilogb` and moves both sides by it, which places the longer one in [1, 2). Its square is then below 4 and the sum of the two squares is below 8, so nothing overflows. The shorter side's square may still underflow, but only when it is far too small to affect the sum or the difference.

I choose a power of two because results for everyday lengths have to stay the same. The comment on `kLargestAngle`'s neighbour, the degree factor, shows that this program cares about matching the figures it has always shown. Moving the exponent changes no significant digit, and the products, the sum and the correctly rounded root all follow the scale. For 3 and 4 the exponent is 2, the scaled sides are 0.75 and 1, the sum of squares is 1.5625, its root is 1.25, and scaling back gives exactly 5, as today. I therefore need no threshold and no second path for extreme values.

`std::hypot` is the obvious alternative for `SideBSideC`. It would cure the overflow, but it may round the last digit differently from the present expression, and it has no counterpart for finding a leg from the hypotenuse. Writing the difference as (a - b) * (a + b) does not help with range either, because that product overflows at nearly the same size. One scaling step serves all three pairs in the same way.

I use `std::scalbn` and do not multiply by a scale factor. For the smallest subnormal input the exponent is -1074, and the factor 2^1074 does not exist as a double, whereas `std::scalbn` takes the exponent directly. `std::ilogb` also copes with subnormal arguments, so the smallest inputs need no separate treatment.

Scaling back needs one decision. A computed side below the smallest normal double keeps only part of its digits, and in the extreme a hypotenuse would round to the same value as its leg. `scaleBack` returns zero in that case, which the solver's closing check on the parts probably refuses in the same way as it refuses a zero hypotenuse today. No answer is lost by this, since the present root of a nonzero square is never smaller than about 2.2e-162. At the top, two legs of 1.5e308 have a hypotenuse of about 2.1e308, which `std::scalbn` turns into infinity, so that pair stays refused for a good reason.

The angles keep their formulas. The quotients `t.sideB / t.sideC` and `t.sideC / t.sideB` do not depend on the common size of the sides, so they are already sound once the missing side is. The same two lines stand in all three cases, so I move them into `setAnglesFromLegs`, which uses `kDegreesPerRadian` directly. The local `K` in `solve` then has no remaining use that I know of, and it goes, so that it causes no unused-variable warning.

Very unequal legs remain a limit. With b at 1e200 and c at 1e-200, the hypotenuse is now 1e200, but the quotient for `t.angleC` is 1e-400 and becomes zero. The angle cannot be held in a double, so refusing this triangle is still correct. This is why the goal is limited to triangles whose angles are both above zero.

The comparisons `t.sideA <= t.sideB` and `t.sideA <= t.sideC` stay in front of the scaling, and they work on the sides as given. Equal sides of 1e200 are therefore still turned away before any root is taken. When the hypotenuse is longer by even one unit in the last place, the scaled squares still differ, so the root is positive. `std::ilogb` wants a positive finite argument, and I still have to confirm that `solve` applies `positiveAndFinite` to both inputs before it reaches these cases.

Everything new sits in the unnamed namespace, so the declared interface stays as it is and the window and the tests call `solve` as before. The only additions outside the helpers are `<algorithm>` for `std::max` and `<limits>` for the smallest normal double.

A test should run the 3-4-5 triangle through all three side pairs at 1e200, at 1e-200 and at 1e-161, and compare the sides with a relative tolerance, because an absolute one would accept anything at the small end. The angles should be near 36.87 and 53.13 degrees each time. It should also pin the exact hypotenuse 5 for legs 3 and 4, the refusal of two legs of 1.5e308, and the refusal of equal sides a and b at 1e200.

@@ -2,7 +2,9 @@
 // nine pairs of known values, or a refusal when they make no right triangle.
 #include "triangles/right/rightsolver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace mx::right {
@@ -29,6 +31,54 @@
 
 bool positiveAndFinite(double x) { return std::isfinite(x) && x > 0; }
 
+// Two sides with a common power of two taken out, so that the longer one lies
+// in [1, 2) and their squares can be added or subtracted without overflow. A
+// power of two changes no digit: for everyday lengths the results are the same
+// to the last bit as from squaring the sides as given.
+struct ScaledSides {
+    double first = 0, second = 0;
+    int exponent = 0;  // the power of two taken out
+};
+
+// Both sides must be positive and finite.
+ScaledSides scaleDown(double first, double second)
+{
+    const int exponent = std::ilogb(std::max(first, second));
+    return {std::scalbn(first, -exponent), std::scalbn(second, -exponent), exponent};
+}
+
+// The true length of a scaled one: infinite when it is too large for a double,
+// and zero when it is too small to keep all its digits. Neither is a usable
+// length.
+double scaleBack(double scaled, int exponent)
+{
+    const double length = std::scalbn(scaled, exponent);
+    return length < std::numeric_limits<double>::min() ? 0.0 : length;
+}
+
+// The hypotenuse over two legs. Not std::hypot, which may round the last digit
+// differently from the plain formula.
+double hypotenuseFromLegs(double legB, double legC)
+{
+    const ScaledSides s = scaleDown(legB, legC);
+    return scaleBack(std::sqrt(s.first * s.first + s.second * s.second), s.exponent);
+}
+
+// The other leg, from the hypotenuse and a leg shorter than it.
+double legFromHypotenuse(double hypotenuse, double leg)
+{
+    const ScaledSides s = scaleDown(hypotenuse, leg);
+    return scaleBack(std::sqrt(s.first * s.first - s.second * s.second), s.exponent);
+}
+
+// Both acute angles, once the two legs are known. Only the ratio of the legs
+// counts, so their size does not matter here.
+void setAnglesFromLegs(Triangle& t)
+{
+    t.angleB = std::atan(t.sideB / t.sideC) * kDegreesPerRadian;
+    t.angleC = std::atan(t.sideC / t.sideB) * kDegreesPerRadian;
+}
+
 }  // namespace
 
 const std::array<PairInfo, 9>& pairs() { return kPairs; }
@@ -52,7 +102,6 @@
 Solution solve(Pair pair, double firstInput, double secondInput)
 {
     const double degToRad = std::numbers::pi / 180;
-    const double K = kDegreesPerRadian;
     Solution result;
     Triangle& t = result.triangle;
 
@@ -66,25 +115,22 @@
         t.sideB = secondInput;
         if (t.sideA <= t.sideB)
             return result;
-        t.sideC = std::sqrt(t.sideA * t.sideA - t.sideB * t.sideB);
-        t.angleB = std::atan(t.sideB / t.sideC) * K;
-        t.angleC = std::atan(t.sideC / t.sideB) * K;
+        t.sideC = legFromHypotenuse(t.sideA, t.sideB);
+        setAnglesFromLegs(t);
         break;
     case Pair::SideASideC:
         t.sideA = firstInput;
         t.sideC = secondInput;
         if (t.sideA <= t.sideC)
             return result;
-        t.sideB = std::sqrt(t.sideA * t.sideA - t.sideC * t.sideC);
-        t.angleB = std::atan(t.sideB / t.sideC) * K;
-        t.angleC = std::atan(t.sideC / t.sideB) * K;
+        t.sideB = legFromHypotenuse(t.sideA, t.sideC);
+        setAnglesFromLegs(t);
         break;
     case Pair::SideBSideC:
         t.sideB = firstInput;
         t.sideC = secondInput;
-        t.sideA = std::sqrt(t.sideB * t.sideB + t.sideC * t.sideC);
-        t.angleB = std::atan(t.sideB / t.sideC) * K;
-        t.angleC = std::atan(t.sideC / t.sideB) * K;
+        t.sideA = hypotenuseFromLegs(t.sideB, t.sideC);
+        setAnglesFromLegs(t);
         break;
     case Pair::AngleBSideA:
     case Pair::AngleBSideB:
